The true-peak measurement oversamples by four whatever the sample rate is. At 96 kHz or 192 kHz that spends far more work than at 48 kHz, although the input samples already lie much closer together. Let users ask for oversampling that follows the rate by setting the true-peak parameter to 2: four times at 44.1 and 48 kHz, twice at 88.2 and 96 kHz, and the plain samples from 176.4 kHz up. Values below 1.5 must keep giving the readings they give today, so that existing setups see no difference.

Today `update` reduces the true-peak parameter to one bool: `truePeak` is set when the value is at least 0.5. The sample rate plays no part in that decision. When `truePeak` is false, `scanPeaks` passes the input straight to `scanMagnitudes`. When it is true, the stream goes through the upsampler, and `scanPairs` hands both phases to `truePeakPairs`, which also takes the half-band midpoints. A value of 2 therefore gives exactly what 1 gives, and a session at 192 kHz is measured on points at 768 kHz.

The error of a peak reading depends on how far apart in time its points lie, compared with the period of the highest frequency in the signal. Four times 48 kHz and twice 96 kHz both put the points at 192 kHz, so for the same audible content they can miss a crest by the same amount. The second half of the 4x work at 96 kHz buys accuracy that nobody gets at 48 kHz, and at 192 kHz the samples are already that dense.

I don't want to change what the value 1 means. Somebody who measures at 96 kHz today gets a 4x reading, and the count of overs depends directly on how many points are looked at. So the rate-following behaviour has to be asked for. The parameter is already read as a number with a threshold at 0.5, so a second threshold at 1.5 leaves 0 and 1 alone and makes 2 the new choice. The only values that change meaning are those from 1.5 up, which until now were just another way to say on. Whether the parameter's definition lets a 2 through to the module still has to be checked.

The rule itself is small: start at 4 and halve while half the factor still takes the stream to a target rate. Four times 44.1 kHz is 176.4 kHz, but I set the target at 176000. Video work uses rates pulled down by 1.001, and 88200 becomes about 88112 that way; doubled it is about 176224, which should count as its nominal rate does. With 48000, half the factor gives 96000, so the factor stays 4. With 96000, the first halving reaches 192000 and passes, the second would leave 96000 and does not, so the factor is 2. With 192000 both halvings pass and the factor is 1.

A factor of 1 needs no new path. `truePeak` simply becomes "the factor is above 1", and at 192 kHz the module goes down the branch that already scans the samples. The check in `makeVizData` follows the same flag, so a module that lacks its upsampler can still publish at that rate, and rightly so, because the reading then claims no oversampling. At a factor of 2 or 4 the rule there stays: no record without the upsampler.

For a factor of 2 the upsampler's two phases are already the whole stream. `scanPairs` can run `scanMagnitudes` over `even` and then over `odd` and return before it reaches `truePeakPairs`. Scanning one phase after the other rather than interleaved is safe, because a largest magnitude and a count do not depend on order. The bookkeeping around `denseRuns` exists only to decide when bounding the midpoints pays, so it has no role without midpoints and this path leaves it untouched.

I considered getting the 2x reading by passing zero coefficients to `truePeakPairs`, but that would still visit the midpoints or their bounds and save little. Designing another upsampler per rate is worse: it is designed where the module is made, off the audio thread, and a change of the parameter arrives in `update` on the audio thread. Leaving out the second stage needs neither memory nor a plan.

The start of a signal needs one adjustment. `resetStats` sets `startPairs` so that the samples alone count until the filters hold only signal, and that sum includes `kHalfBandPairs` for the midpoints' reach. With a factor of 2 no midpoint is read, so the upsampler's own reach of `delay / 2` is enough and those two pairs can be measured in full. I leave `kLag` alone. The midpoints are the reason for that lag, so the 2x path does not need it, but keeping it avoids a second way of counting `scanned` and costs only two input samples of delay.

The factor is worked out from the parameter and the rate where it is needed instead of being kept in the object. The risk is a value that changes before `update` has seen it: for that moment `scanPairs` could use the other number of points. This does no lasting harm, because a change of the parameter restarts the statistics in `update` anyway and the mixed reading goes with them. `scanPairs` only tests for a factor of 2, so a factor of 1 arriving early just carries on with the 4x scan. A module without a parameter store reads the default 1.0 and stays at 4x.

Take a 24 kHz sine of amplitude 1.2 at 96 kHz, with its samples at 45 degrees and every 90 degrees after that. Every sample has a magnitude of about 0.849. Under the present lines the values 1 and 2 both look at sixteen points per period: the peak comes out near 1.2, and about six points per period exceed full scale. Under the new lines 1 gives the same, while 2 looks at eight points, still finds about 1.2 halfway between the samples, and counts two overs per period.

That example shows what a user will notice with the value 2: the count of overs falls with the number of points, as it already does between 0 and 1. At 192 kHz the count is of samples above full scale. Content near half of such a rate can also read low, since a 48 kHz tone there has the same four samples per period and would show 0.849. That is the price of choosing by rate, and the value 1 stays available for anyone who wants every crest chased.

A test should pin the factor through its effects. With the value 2, a module at 48000 should match one with the value 1 in both `peak` and `overs`, one at 192000 should match one with the value 0, and one at 96000 should find the crest of the sine above with fewer overs than 4x. I would also check that the value 1 at 96000 still takes the midpoints, that 88112 behaves like 88200, and that a tone starting abruptly at 96000 does not read above its true peak in the 2x case, since that is where the shorter `startPairs` matters.

@@ -7,6 +7,41 @@
 #include "Audio/Processes/CAnalysisKernels.h"
 
 namespace qel {
+
+namespace {
+
+// What the true peak parameter asks for, by its value:
+//   below kAskTruePeak   the samples alone;
+//   below kAskByRate     4x oversampling, whatever the rate;
+//   from kAskByRate on   oversampling by rate: 4x, 2x or none, the least that takes the
+//                        stream to kOversampledRate.
+// How much of a crest a reading can miss depends on the time between its points, so 2x at
+// 96 kHz is as close as 4x at 48 kHz, for less work.
+constexpr double kAskTruePeak = 0.5;
+constexpr double kAskByRate = 1.5;
+constexpr int32_t kFullOversampling = 4;
+// Just below four times 44.1 kHz: rates pulled down by 1.001 count as their nominal ones.
+constexpr double kOversampledRate = 176000.0;
+
+// Points measured per input sample (4, 2 or 1) for a parameter value at a sample rate.
+int32_t oversamplingFor(double asked, double rate)
+{
+    if (!(asked >= kAskTruePeak)) return 1;
+    int32_t factor = kFullOversampling;
+    if (asked >= kAskByRate) {
+        while (factor > 1 && rate * (factor / 2) >= kOversampledRate) factor /= 2;
+    }
+    return factor;
+}
+
+// The same for a module as its parameter and rate stand. Without a store: 4x.
+int32_t oversamplingOf(const CModStatsPeakModule& module)
+{
+    const double asked = module.readParam(module.params[CModStatsPeakModule::kTruePeak].values, 1.0);
+    return oversamplingFor(asked, module.sampleRate);
+}
+
+}  // namespace
 
 CModStatsPeakModule::CModStatsPeakModule()
 {
@@ -29,7 +64,8 @@
     if (isConfigChanged || params[kGain].changed || params[kPeakGain].changed)
         gainProduct = readParam(params[kGain].values, 1.0) * readParam(params[kPeakGain].values, 1.0);
     if (isConfigChanged || params[kReset].changed || params[kTruePeak].changed) {
-        truePeak = readParam(params[kTruePeak].values, 1.0) >= 0.5;
+        // Off as well where the oversampling goes by a rate that needs none.
+        truePeak = oversamplingOf(*this) > 1;
         enabled = true;
         outputCount = 0;
         // Only the restart trigger moved: the measured signal is the same stream as before.
@@ -50,8 +86,10 @@
     // while the signal plays, true peak switched on): taken for silence, it would make the
     // signal's start a step the reconstruction rings on, up to a dB above the true peak. Until
     // the filters hold only the signal, the samples alone count: the silence handed out
-    // first, then the filter's and the half-band's reach past the first sample.
-    startPairs = upsampler.hopPlusDelay / 2 + kLag + upsampler.delay / 2 + kHalfBandPairs;
+    // first, then the filter's reach past the first sample and, unless the 2x stream is
+    // measured as it is, the half-band's.
+    startPairs = upsampler.hopPlusDelay / 2 + kLag + upsampler.delay / 2;
+    if (oversamplingOf(*this) != 2) startPairs += kHalfBandPairs;
     denseRuns = 0;
     denseStreak = kDenseRuns;
     isBroken = false;
@@ -59,6 +97,7 @@
 
 void CModStatsPeakModule::scanPeaks(const double* x, int32_t n)
 {
+    // No oversampling asked for, or a rate whose samples lie close enough by themselves.
     if (!truePeak) {
         CAnalysisKernels::kernels().scanMagnitudes(x, n, peak, overs);
         return;
@@ -96,6 +135,13 @@
         n -= samples;
         if (n == 0) return;
     }
+    if (oversamplingOf(*this) == 2) {
+        // The two phases are the whole 2x stream: no midpoints, so nothing to bound either.
+        // The largest and the count do not depend on the order of the scan.
+        CAnalysisKernels::kernels().scanMagnitudes(even, n, peak, overs);
+        CAnalysisKernels::kernels().scanMagnitudes(odd, n, peak, overs);
+        return;
+    }
     const auto scan = CAnalysisKernels::kernels().truePeakPairs;
     if (denseRuns > 0) {
         scan(even, odd, n, coefficients, 0.0, peak, overs);
@@ -126,7 +172,8 @@
 CAudioVizData* CModStatsPeakModule::makeVizData()
 {
     // Without its upsampler the oversampled reading does not exist: nothing rather than a
-    // reading that is not what it claims.
+    // reading that is not what it claims. Where the rate needs no oversampling, truePeak is
+    // off and the samples' reading is the one asked for, with or without an upsampler.
     if (truePeak && (!canTruePeak() || isBroken)) return nullptr;
     auto* record = new CAudioVizDataMeter();
     if (record) {
